The console mail and update tests spend time in fixed idle waits. Every reply case of the update check sleeps 50 ms before its checks, and both declined actions, the send and the update check, sleep 200 ms to show that no client connects. These sleeps add 750 ms to each run, although the test has further work to do after almost all of them. Please make the tests finish sooner by using that time for the remaining work. Each quiet period must keep its present minimum length, and no check may be dropped or weakened.

The fixed waits in these tests all serve negative checks. In the update loop, `QTest::qWait(50)` gives queued events a moment to run before the test compares the messages and the opened address. In the two declined cases, `QTest::qWait(200)` gives a request that should never have started the time to reach the server, and then `connections()` must be 0. The test sits idle each time and starts its next piece of work only afterwards.

The cost is easy to add up. The table has seven replies, so the loop sleeps 7 × 50 = 350 ms. The declined send and the declined update check sleep 200 ms each. That makes 750 ms of pure waiting in one run, whatever the speed of the machine.

Simply shortening the numbers is the wrong remedy. A negative check is only as good as the time it allows, so a wait of 20 ms in place of 200 ms would let a late connection slip past. Waiting for a condition does not help either, because the expected outcome is that nothing happens, and there is no event to wait for.

What I can change is what the test does during that time. The quiet period has to pass after the action, but nothing requires the test to be idle while it passes. So I want a small object, `QuietTime`, which remembers when it was created. Its `waitOut` function waits only for the part of the period that is still left. The minimum stays as it is, and the work that follows anyway fills it.

In the update loop, the work that can fill the 50 ms is the start of the next console. Each case creates a `ConsoleRun`, writes `kestrova.conf` and calls `start()`, and I know that the constructor of `ConsoleRun` also copies the food database and other files into a temporary folder. I move this preparation into a struct `UpdateRun`, which holds the console run together with its HTTP server. Once a case has shown its last message, the loop creates the `UpdateRun` of the following case and then waits for whatever remains of the 50 ms.

Two example durations show the effect. If creating the next console takes 30 ms, the present loop spends 50 ms asleep and then those 30 ms, so 80 ms in total. The new loop spends 30 ms on the console and 20 ms in `waitOut(50)`, so 50 ms in total. If the console takes 80 ms, the present loop needs 130 ms and the new one needs 80 ms plus one pass over the pending events. The seventh case has no successor and still waits its full 50 ms, so the loop can save at most 300 ms.

An even faster loop would use one console for all seven replies. I decide against it, because each case deliberately gets a fresh console and a fresh server, so that request counts and messages belong to that case. A shared console would also make the test depend on how the program behaves when the check is repeated in one session, which is a different subject.

One detail of `waitOut` matters for the loop. Starting a console may keep the screen thread busy for longer than 50 ms, and during that time a queued event of the finished case may not have run yet. If `waitOut` only compared times, it could return without giving that event its turn. Therefore it calls `QCoreApplication::processEvents()` first in every case and only then works out the remaining time. It rounds the elapsed time down to whole milliseconds, so the wait is never too short.

The next console must not disturb the checks of the current case, since the message record is global. The record is reset with `setTestMode(true)` at the beginning of each case, and this still happens after the previous case has been checked. The answers are queued and the link is clicked only after that reset. A console that has merely been started probably shows no message, because the first message of each case is expected to be the confirmation that follows the click.

Lifetimes change slightly. The loop moves `next` into `current`, so the finished console and its server live until the end of the iteration, when the following console already exists. This overlap is needed, because destroying the finished console early could discard the very events the check is looking for. Two consoles in one process are probably harmless, as each has its own folders and its own port, but it still has to be checked that the destructor of `ConsoleRun` resets nothing that the newer console needs. Within `UpdateRun` the server is destroyed before the console run, as happens with the two local variables today.

For the declined send, the 200 ms can run while the test tries the server that refuses the recipient. The first server stays alive until the end of the function, so I only note the time after the No and move the comparison to the end. The server accepts clients on a thread of its own and counts them as soon as they arrive, so a connection is counted even while the test is busy with something else. If the refused send takes 120 ms, 80 ms remain to be waited. If it takes longer than 200 ms, the check covers a longer period than it does today.

The declined update check works the same way, but its block currently ends before the next one begins, and its server disappears with it. I join the two blocks, so that the declined console and its server outlive the check against the closed port. That check starts another console and waits for the connect error, and this may well fill the whole 200 ms. The declined run needs a name of its own, because the second half keeps using `r`.

Moving a check to a later place has a price. If the refused send or the closed port check fails first, the test function returns before it compares the connection count, so one failure can hide the other. I accept this because both are failures of the same test, and the hidden one appears as soon as the first is fixed. In return, the count is taken after a complete further transfer attempt, which makes it a stronger statement.

The existing cases are themselves the tests here, so what has to be confirmed is that each comparison is still present with the same expected value. The update loop must still see exactly one request per case, the expected last message and the expected address. Both declined servers must still report 0 connections, never earlier than 200 ms after the refusal. I assert nothing about the duration, because a limit on elapsed time would fail on a slow machine without pointing to a fault.

@@ -23,7 +23,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace kestrova;
 namespace fs = std::filesystem;
@@ -90,6 +94,34 @@
         typeInto(in<QLineEdit>("LabeledEditEmailTo"), to);
         typeInto(in<QLineEdit>("LabeledEditEmailFrom"), from);
         in<QPlainTextEdit>("MemoEmail")->setPlainText(message);
+    }
+};
+
+// The time that has to pass before a test may say that nothing more happened. It counts from the
+// moment the object is made, so work the test has to do anyway can fill it instead of a sleep.
+class QuietTime {
+public:
+    // Waits for what is left of the first ms milliseconds. Pending events run at least once, even
+    // when the time is already over, since the work in between may have kept them waiting.
+    void waitOut(int ms) const {
+        QCoreApplication::processEvents();
+        const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from_).count();
+        if (past < ms) QTest::qWait(ms - static_cast<int>(past));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_ = Clock::now();
+};
+
+// A started console whose update check asks a local HTTP server of its own.
+struct UpdateRun : ConsoleRun {
+    test::LocalHttpServer server;
+    explicit UpdateRun(const test::LocalHttpServer::Reply& reply) : server(reply) {
+        // The configuration keeps the database key and points the update check at the local
+        // server.
+        test::put(program / "kestrova.conf", "DatabaseKey=" + store::key() + "\nUpdateAddress=" + server.url() + "\n");
+        start();
     }
 };
 
@@ -270,10 +302,9 @@
         test::click(r.panel, "AdvGlowButtonEmailAccept");
         // Only the confirmation was shown; after a No, no further message follows.
         QCOMPARE(MessageBox::shown().size(), std::size_t(1));
-        // The short wait gives a send that had started anyway time to connect; none may have
-        // reached the server.
-        QTest::qWait(200);
-        QCOMPARE(server.connections(), 0);
+        // A send that had started anyway gets 200 ms to connect. They run on while the next server
+        // is tried; the end of this test checks that none reached the first one.
+        const QuietTime declined;
 
         // A server that refuses the recipient: the long failure text and then the server's own
         // reply; the reason on the status line too.
@@ -297,6 +328,10 @@
         QVERIFY(!r.in<QLabel>("LabelSending")->isVisible());
         QVERIFY(test::textOf(r.panel, "LabelEmailStatus").startsWith("Status: Not sent: "));
         QVERIFY(r.in<QPushButton>("AdvGlowButtonEmailAccept")->isEnabled());
+
+        // Neither the empty recipient nor the No has brought a client to the first server.
+        declined.waitOut(200);
+        QCOMPARE(server.connections(), 0);
     }
 
     // A server that accepts the connection and never replies keeps the send waiting, so the cancel
@@ -366,14 +401,14 @@
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         QDesktopServices::setUrlHandler("file", &catcher, "open");
         // Each case gets a fresh console run and a fresh server, so request counts and shown
-        // messages belong to that case only.
-        for (const Case& c : cases) {
-            ConsoleRun r;
-            test::LocalHttpServer server(c.reply);
-            // The configuration keeps the database key and points the update check at the local
-            // server.
-            test::put(r.program / "kestrova.conf", "DatabaseKey=" + store::key() + "\nUpdateAddress=" + server.url() + "\n");
-            r.start();
+        // messages belong to that case only. The console of the next case starts during the quiet
+        // time of the case before it.
+        auto next = std::make_unique<UpdateRun>(cases[0].reply);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const std::unique_ptr<UpdateRun> current = std::move(next);
+            UpdateRun& r = *current;
+            const test::LocalHttpServer& server = r.server;
             // Reset for each case before its two answers are queued, so an answer left unused by
             // the previous case (the second one, when no question was asked) cannot carry over.
             MessageBox::setTestMode(true);
@@ -384,9 +419,12 @@
             // Done once at least the confirmation and one more message were shown and the checking
             // notice is hidden again.
             QTRY_VERIFY_WITH_TIMEOUT(MessageBox::shown().size() >= 2 && !r.find<QLabel>("LabelChecking")->isVisible(), 20000);
-            // Gives events still queued after the last message, such as opening an address, a
-            // moment to run before the checks.
-            QTest::qWait(50);
+            // Events still queued after the last message, such as opening an address, get 50 ms to
+            // run before the checks. Starting the next console fills that time; its link is only
+            // clicked once this case is checked.
+            const QuietTime quiet;
+            if (i + 1 < std::size(cases)) next = std::make_unique<UpdateRun>(cases[i + 1].reply);
+            quiet.waitOut(50);
             QCOMPARE(MessageBox::shown().front().text, QString::fromLatin1(shell::kUpdateConfirmation));
             QVERIFY2(MessageBox::shown().back().kind == c.kind, c.name);
             QCOMPARE(MessageBox::shown().back().text, c.text);
@@ -418,20 +456,17 @@
         }
         {
             // The user answers No to the confirmation: only that question is shown, the checking
-            // notice never stays up, and after a short wait the server has seen no connection.
+            // notice never stays up, and after 200 ms the server has seen no connection.
             MessageBox::setTestMode(true);
-            ConsoleRun r;
-            test::LocalHttpServer server({200, "0\n6.05\nhttps://example.org/\n"});
-            test::put(r.program / "kestrova.conf", "DatabaseKey=" + store::key() + "\nUpdateAddress=" + server.url() + "\n");
-            r.start();
+            UpdateRun declined({200, "0\n6.05\nhttps://example.org/\n"});
             MessageBox::queueAnswer(false);
-            test::click(r.find<gui::LinkLabel>("LabelUpdate"));
+            test::click(declined.find<gui::LinkLabel>("LabelUpdate"));
             QCOMPARE(MessageBox::shownTexts(), QStringList{QString::fromLatin1(shell::kUpdateConfirmation)});
-            QVERIFY(!r.find<QLabel>("LabelChecking")->isVisible());
-            QTest::qWait(200);
-            QCOMPARE(server.connections(), 0);
-        }
-        {
+            QVERIFY(!declined.find<QLabel>("LabelChecking")->isVisible());
+            // The 200 ms run on through the check below, so the declined console and its server
+            // stay alive until the end of this block.
+            const QuietTime quiet;
+
             // Nobody listens at the address: the connect error and nothing else.
             MessageBox::setTestMode(true);
             ConsoleRun r;
@@ -446,6 +481,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(MessageBox::shown().size() == 2, 20000);
             QCOMPARE(MessageBox::shown().back().text, QString::fromLatin1(shell::kUpdateConnectError));
             QVERIFY(!r.find<QLabel>("LabelChecking")->isVisible());
+
+            // The declined check has had its time as well, and its server saw no client.
+            quiet.waitOut(200);
+            QCOMPARE(declined.server.connections(), 0);
         }
     }
 };
